The parser tests read each text in pieces of one size only, three bytes unless a call asks for another. A real connection splits the server's bytes anywhere, or delivers several responses at once, so a mistake that shows only at another split would pass unnoticed.

The tests should check that the result is the same however the bytes arrive, for good and malformed texts and for the small limits. They should also cover a session that ends or breaks off at any byte, a literal longer than one read, and limits that count per response. Every existing check stays.

The parser sits behind a `ByteSource`, and a byte source promises very little: at most `n` bytes per read, and zero at the end. How the bytes of a session are divided is decided by the network and the TLS layer, not by the server. The parsed result must therefore depend on the byte sequence alone. That is the property I want these tests to hold, and today they sample it at a single point.

The cause is the signature of `read_all`, whose `chunk` parameter defaults to 3. Three bytes is a sensible choice for forcing joins, but it is still one fixed pattern. Take `* SEARCH 9 10 100\r\n`. In threes it arrives as `* S`, `EAR`, `CH `, `9 1`, `0 1`, `00\r` and `\n`, so both longer numbers and the line end are split. A reading in single bytes, or one where the whole line arrives at once, is not tried for that text.

The opposite situation matters just as much. When a read brings more than the parser needs for the current response, the rest has to stay buffered for the next one. With pieces of three bytes at most two bytes are ever left over, so hardly anything of the following response is waiting. A large piece puts several complete responses into the buffer together, and that is probably the common case on a live connection.

I could add a separate test that loops over sizes for a few chosen texts. That would leave the malformed texts and the limit cases at one size, and each new case would have to remember the loop. It is better to put the comparison into `read_all` itself. The existing function becomes `read_in_pieces` with an explicit size, and `read_all` reads in threes as before, then again in pieces of 1, 2, 7 and 4096 bytes, and expects the same outcome each time. The callers that pass a text and limits stay as they are and gain the wider check.

Comparing outcomes needs some form of equality. `ImapResponse` and `ImapValue` declare no comparison operator, and a test is no reason to change the header. I write each response as text instead, with its kind, its five strings, its number and its values, including nested items. Each string has its length in front, so that text moving from one field to another cannot produce the same dump by accident. A string comparison also gives a readable failure message, and the message names the piece size.

For failures I compare the whole error text, not only its beginning. The parser reads the same bytes in the same order whatever the split is, so it should stop at the same fault with the same words. A difference there would mean that the buffer boundary influences which rule is applied, which is exactly the kind of mistake I am after. The error returned to the caller is the one from the reading in threes, so the existing checks on it keep their meaning.

Agreement between readings has a blind spot: five readings can agree on a wrong answer. The session test guards against that with absolute expectations, so I add a few where they help. The `UIDVALIDITY` code gets its exact text, the last `SEARCH` value must be `100` as a whole number, and the `LIST` response must have three values with a quoted `.` and the atom `INBOX` in the right places. These follow directly from the session text.

The same session text is useful in more than one test, so I move it into a function, `session_text`. The header says that a stream which ends cleanly before a response gives none, while one that ends inside a response is a parse error. I can check that for every position by cutting the session after each byte. A cut between two responses must give exactly the responses before it, and any other cut must fail with `kParseFailure`.

The difficulty there is to recognise a clean cut, because a CRLF does not always end a response. The `FETCH` contains one after `{5}` and another inside the literal `ab\r\nc`. A stream that stops after `{5}\r\nab\r\n` therefore looks complete at its end, yet it still lacks the last literal byte and the rest of the list. The test excludes these two positions by name. Counting from the empty text up to all fourteen responses gives fifteen clean cuts, and I pin that total so that a slip in the rule cannot quietly turn the test into something weaker.

The literal in the session is only five bytes long, so it never outlasts a large piece. I add one of at least 10000 bytes, which is more than two of the largest pieces. Its content repeats a closing parenthesis, a quote mark, line ends and the beginning of something that looks like another response. `read_fetch` must return that body unchanged. A `* 2 EXISTS` follows it, which shows that the parser resumes at the right byte after the literal.

The limits have to count one response and not one read. I use five lines of 96 bytes, 480 bytes in total, which a piece of 4096 bytes can deliver in one go. Each line is well below the `max_response` of 200, so all five must come back. In the same way, two `SEARCH` responses of fifteen values each stay below `max_values` 20 individually although they hold thirty together. A counter that ran on into the next response would fail these cases.

One case must not go through the comparison. The line of more than 8 MiB already asks for pieces of `1 << 16` bytes, and reading it in single bytes would mean over eight million calls to the source without showing anything new. It calls `read_in_pieces` directly with the size it has now, so its check is the same as before. The literal of 67108865 bytes is only announced and not sent, so that text is short and can stay with `read_all`.

The failing source has the same weakness as the fixed size: it breaks after `* OK ha` and nowhere else. I let it take the text it delivers before it fails, and run it for each cut of the session as well as for `* OK ha`. The loop pulls responses until the failure appears, since complete ones may come first. The position that interests me most is the start of a response, where a failed read could be mistaken for a clean end of the stream. In every position the error must be `Verbindungsfehler: ` followed by the source's own text.

The cost stays small. The session is well under a thousand bytes, so even cutting it everywhere and reading each part five times is cheap for a unit test. No production code has to change for any of this. What the new expectations rest on is the contract in the parser's header, together with the behaviour that the present checks already establish.

@@ -9,9 +9,30 @@
 namespace pelvarix::mail {
 namespace {
 
+using Reading = Result<std::vector<ImapResponse>, std::string>;
+
+// Every field of a value or a response as text, each string with its length in front, so that two
+// dumps are equal only when all fields are.
+std::string dump(const ImapValue& v) {
+  std::string out = " " + std::to_string(static_cast<int>(v.kind)) + " " + std::to_string(v.text.size()) + ":" + v.text;
+  out += "(";
+  for (const ImapValue& item : v.items) out += dump(item);
+  return out + ")";
+}
+
+std::string dump(const ImapResponse& r) {
+  std::string out = std::to_string(static_cast<int>(r.kind));
+  for (const std::string* s : {&r.tag, &r.status, &r.code, &r.text, &r.name}) {
+    out += " " + std::to_string(s->size()) + ":" + *s;
+  }
+  out += r.number ? " " + std::to_string(*r.number) : " -";
+  for (const ImapValue& v : r.values) out += dump(v);
+  return out;
+}
+
 // All responses of a text, read in pieces of `chunk` bytes.
-Result<std::vector<ImapResponse>, std::string> read_all(std::string_view text, ImapLimits limits = {}, size_t chunk = 3) {
-  // TextSource hands the parser at most `chunk` bytes per read, so with the default of 3, line
+Reading read_in_pieces(std::string_view text, ImapLimits limits, size_t chunk) {
+  // TextSource hands the parser at most `chunk` bytes per read, so with a small one, line
   // ends, literal counts and quoted strings arrive split across reads and the parser has to join
   // them.
   TextSource source(text, chunk);
@@ -27,9 +48,27 @@
   }
 }
 
+// A whole reading as text: its error, or one line per response.
+std::string dump(const Reading& reading) {
+  if (!reading.ok()) return "error " + reading.error();
+  std::string out;
+  for (const ImapResponse& r : *reading) out += dump(r) + "\n";
+  return out;
+}
+
+// All responses of a text, read in pieces of 3 bytes. Single bytes, other small pieces and pieces
+// that bring several responses at once must give the same responses or the same error.
+Reading read_all(std::string_view text, ImapLimits limits = {}) {
+  auto reading = read_in_pieces(text, limits, 3);
+  for (size_t chunk : {1u, 2u, 7u, 4096u}) {
+    EXPECT_EQ(dump(read_in_pieces(text, limits, chunk)), dump(reading)) << "in pieces of " << chunk << " bytes";
+  }
+  return reading;
+}
+
 // One response of each form a session meets, from greeting and continuations to a FETCH that
 // carries a literal and a tagged NO in lower case.
-TEST(ImapParser, ReadsTheResponsesOfASession) {
+std::string session_text() {
   const std::string text =
       "* OK [CAPABILITY IMAP4rev1 LITERAL+] Dovecot ready.\r\n"
       "+ Ready for literal\r\n"
@@ -45,7 +84,11 @@
       "* LIST (\\HasNoChildren) \".\" INBOX\r\n"
       "A3 no [AUTHENTICATIONFAILED] Authentication failed.\r\n"
       "* BYE\r\n";
-  auto all = read_all(text);
+  return text;
+}
+
+TEST(ImapParser, ReadsTheResponsesOfASession) {
+  auto all = read_all(session_text());
   ASSERT_TRUE(all.ok()) << all.error();
   const auto& r = *all;
   // Fourteen responses for fifteen physical lines: the FETCH line announces a literal {5}, and its
@@ -66,10 +109,13 @@
   // backslash flags.
   EXPECT_EQ(r[4].values.at(0).items.at(2).text, "$Forwarded");
   EXPECT_EQ(r[5].code, "PERMANENTFLAGS (\\Seen \\*)");
+  EXPECT_EQ(r[6].code, "UIDVALIDITY 1700000000");
   EXPECT_EQ(r[7].kind, ImapResponse::Kind::Tagged);
   EXPECT_EQ(r[7].tag, "A2");
   // Each UID of a SEARCH becomes its own value; a SEARCH with nothing after it yields no values.
   EXPECT_EQ(r[8].values.size(), 3u);
+  // A number split between two reads is still one number.
+  EXPECT_EQ(r[8].values.at(2).text, "100");
   EXPECT_TRUE(r[9].values.empty());
   const auto& att = r[10].values.at(0).items;
   // The ten items are UID, 7, FLAGS, (\Seen), BODY[], the literal, the header section, the quoted
@@ -89,9 +135,52 @@
   ASSERT_TRUE(fetched.ok());
   EXPECT_EQ(fetched->uid, 7u);
   EXPECT_EQ(fetched->body, "ab\r\nc");
+  // LIST carries three values: the attribute list, the quoted delimiter and the mailbox name.
+  ASSERT_EQ(r[11].values.size(), 3u);
+  EXPECT_EQ(r[11].values[1].kind, ImapValue::Kind::String);
+  EXPECT_EQ(r[11].values[1].text, ".");
+  EXPECT_EQ(r[11].values[2].text, "INBOX");
   // The status "no" is matched without regard to case and reported in upper case.
   EXPECT_EQ(r[12].status, "NO");
   EXPECT_EQ(r[13].status, "BYE");
+}
+
+// The session cut after each of its bytes: a cut between two responses gives the responses before
+// it, and any other cut is a parse error.
+TEST(ImapParser, CutsASessionAtEveryByte) {
+  const std::string text = session_text();
+  size_t clean_cuts = 0;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string_view head = std::string_view(text).substr(0, cut);
+    // The line ends after the literal's count and inside its bytes do not end a response.
+    const bool in_literal = head.ends_with("{5}\r\n") || head.ends_with("\r\nab\r\n");
+    const bool clean = cut == 0 || (head.ends_with("\r\n") && !in_literal);
+    auto r = read_all(head);
+    ASSERT_EQ(r.ok(), clean) << "cut after " << cut << " bytes";
+    if (clean) {
+      EXPECT_EQ(r->size(), clean_cuts);
+      ++clean_cuts;
+    } else {
+      EXPECT_EQ(r.error().rfind(kParseFailure, 0), 0u) << r.error();
+    }
+  }
+  // From no response at all up to all fourteen.
+  EXPECT_EQ(clean_cuts, 15u);
+}
+
+// A literal longer than any piece comes back unchanged, although its bytes look like the ends of
+// lists, strings and responses, and the response after it is read from the right byte.
+TEST(ImapParser, JoinsALiteralFromManyReads) {
+  std::string body;
+  while (body.size() < 10000) body += "Zeile) \"x\r\n* 1 (\r\n";
+  auto all = read_all("* 1 FETCH (UID 7 BODY[] {" + std::to_string(body.size()) + "}\r\n" + body +
+                      ")\r\n* 2 EXISTS\r\n");
+  ASSERT_TRUE(all.ok()) << all.error();
+  ASSERT_EQ(all->size(), 2u);
+  auto fetched = read_fetch(all->at(0));
+  ASSERT_TRUE(fetched.ok()) << fetched.error();
+  EXPECT_EQ(fetched->body, body);
+  EXPECT_EQ(all->at(1).number, 2u);
 }
 
 // Each malformed text must fail, and every failure must start with the shared parse-error prefix.
@@ -154,6 +243,13 @@
   for (int i = 0; i < 30; ++i) many += " {2}\r\nab";
   many += "\r\n";
   EXPECT_FALSE(read_all(many, small).ok());
+  // The limit counts one response, not one read: five lines of 96 bytes pass, although all 480
+  // bytes may arrive together.
+  std::string lines;
+  for (int i = 0; i < 5; ++i) lines += "* X " + std::string(90, 'a') + "\r\n";
+  auto five = read_all(lines, small);
+  ASSERT_TRUE(five.ok()) << five.error();
+  EXPECT_EQ(five->size(), 5u);
   // Three levels of parentheses fit max_depth 3; a fourth level is refused as too deeply nested.
   EXPECT_TRUE(read_all("* X (((a)))\r\n", small).ok());
   auto deep = read_all("* X ((((a))))\r\n", small);
@@ -163,8 +259,14 @@
   // Twenty-five SEARCH values exceed max_values 20.
   for (int i = 1; i <= 25; ++i) values += " " + std::to_string(i);
   EXPECT_FALSE(read_all(values + "\r\n", small).ok());
+  // Two responses of fifteen values each pass, because each is counted for itself.
+  std::string fifteen = "* SEARCH";
+  for (int i = 1; i <= 15; ++i) fifteen += " " + std::to_string(i);
+  fifteen += "\r\n";
+  EXPECT_TRUE(read_all(fifteen + fifteen, small).ok());
   // The defaults: 8 MiB per line (a SEARCH answer of a million UIDs fits), 64 MiB per literal.
-  EXPECT_FALSE(read_all("* X " + std::string((8 << 20) + 1, 'a') + "\r\n", ImapLimits{}, 1 << 16).ok());
+  // The long line is read in large pieces only; single bytes would take millions of reads.
+  EXPECT_FALSE(read_in_pieces("* X " + std::string((8 << 20) + 1, 'a') + "\r\n", ImapLimits{}, 1 << 16).ok());
   // 67108865 is 64 MiB plus one.
   EXPECT_FALSE(read_all("* 1 FETCH (BODY[] {67108865}\r\n").ok());
 }
@@ -174,25 +276,32 @@
 TEST(ImapParser, SourceErrorsAreIoErrors) {
   class Failing final : public ByteSource {
    public:
+    explicit Failing(std::string_view part) : part_(part) {}
     Result<size_t, std::string> read(char* buf, size_t n) override {
-      // The first call delivers part of a response and the second fails, so the parser is inside a
-      // line when the source breaks.
-      if (sent_) return Err{std::string("Connection reset by peer (os error 104)")};
-      sent_ = true;
-      const std::string_view part = "* OK ha";
+      // The source delivers its part first and fails on the read after the last byte of it.
+      if (part_.empty()) return Err{std::string("Connection reset by peer (os error 104)")};
       // Never more than the caller's buffer holds.
-      const size_t k = std::min(n, part.size());
-      std::copy_n(part.data(), k, buf);
+      const size_t k = std::min(n, part_.size());
+      std::copy_n(part_.data(), k, buf);
+      part_.remove_prefix(k);
       return k;
     }
 
    private:
-    bool sent_ = false;
-  } source;
-  ImapParser parser(source);
-  auto r = parser.next();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Verbindungsfehler: Connection reset by peer (os error 104)");
+    std::string_view part_;
+  };
+  for (const std::string& text : {std::string("* OK ha"), session_text()}) {
+    // A cut before the first byte or between two responses must not pass for a clean end.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      Failing source(std::string_view(text).substr(0, cut));
+      ImapParser parser(source);
+      auto r = parser.next();
+      // The responses that arrived whole come first.
+      while (r.ok() && r.value()) r = parser.next();
+      ASSERT_FALSE(r.ok()) << "broken after " << cut << " bytes";
+      EXPECT_EQ(r.error(), "Verbindungsfehler: Connection reset by peer (os error 104)");
+    }
+  }
 }
 
 // Quoted strings and UID sets as the client writes them into commands.
